When an operator misspells a setting name in a `kezctl settings` assignment, the message only says that no such setting exists and points to the list. With a one-letter slip, the operator must still search that list by eye. When the typed name is within a couple of letters of a setting that can be set, the message should also name that setting. Names that resemble none should keep today's message.

The UnknownField case of describeSettingsProblem cuts the typed name out of the given text and puts it into one fixed sentence. For "MarginBotom=30" that is "there is no setting named 'MarginBotom' (kezctl settings lists them)". The sentence is true, but the table row for MarginBottom is a single letter away and the message makes no use of it. The operator has to run another command and compare names by eye to find the missing t.

The wording belongs in describeSettingsProblem, because kezctl prints its result directly after its own prefix. I do not want the lookup itself to accept near matches: writing a value into a guessed field is much worse than refusing it. The check therefore stays UnknownField with no field set, and only the sentence changes. A prefix or substring match would be shorter to write, but it misses a letter dropped or mistyped in the middle of a name, which is the slip I care about. An edit distance that ignores letter case covers inserted, missing and replaced letters alike, and a single row of counts is enough to compute it.

The cutoff is two edits. Two adjacent letters swapped cost two replacements, so that common slip is still caught, while a looser limit would start to offer unrelated names. "Volume=5" keeps its present sentence exactly: even MarginTop, with nine letters against six, needs at least three insertions. A blank name before the equals sign is likewise far from any of these names. Reserved fields have to be skipped, because the NotSettable case refuses them, and suggesting one would only lead the operator to a second refusal. When two names are equally close, the earlier row wins because the comparison is strict. "MarginLigt", for example, is two edits from both MarginLeft and MarginRight, and MarginLeft is named.

With the change, "MarginBotom=30" gives "there is no setting named 'MarginBotom', the nearest is MarginBottom (kezctl settings lists them)". I keep the pointer to the list at the end, since the guess may be wrong. I also avoid a "did you mean" question, because kezctl probably closes the sentence with its own full stop. Both names go into one arg call, so a percent sequence in the typed text cannot be taken for the second placeholder.

The existing test that looks for 'Volume' in quotes holds, since the typed name is quoted the same way in both sentences. New tests should pin down that "MarginBotom=30" names MarginBottom, that the same misspelling in lower case does too, and that "Volume=5" gets no suggestion. One more should check that a name one digit off a reserved field does not have that field suggested. The cost is a short calculation per table row, and it runs only when this message is being built.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kez {
 
@@ -55,6 +57,40 @@
     {"MarginBottom", &R::MarginBottom, 0, 100},
 }};
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case ignored. Two swapped letters count as two.
+int editDistance(QStringView typed, QStringView name) {
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = letter.toLower() == name[static_cast<qsizetype>(i - 1)].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable field whose name is at most two edits from `typed`, the first in record order when
+// several are equally near, or null. Reserved fields are no help to someone who wants to set one.
+const SettingsField* nearestSettableField(QStringView typed) {
+    const SettingsField* nearest = nullptr;
+    int limit = 3;
+    for (const SettingsField& field : Fields) {
+        if (!field.settable)
+            continue;
+        const int distance = editDistance(typed, QString::fromLatin1(field.name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Valid only for a row of the table itself, as returned by settingsFields, findSettingsField or
@@ -146,6 +182,9 @@
         return QStringLiteral("'%1' is not NAME=VALUE").arg(given);
     case SettingsValueProblem::UnknownField: {
         const QString typed = given.left(given.indexOf(QLatin1Char('='))).trimmed();
+        if (const SettingsField* nearest = nearestSettableField(typed))
+            return QStringLiteral("there is no setting named '%1', the nearest is %2 (kezctl settings lists them)")
+                .arg(typed, QString::fromLatin1(nearest->name));
         return QStringLiteral("there is no setting named '%1' (kezctl settings lists them)").arg(typed);
     }
     case SettingsValueProblem::NotSettable:
